Filling an image with a gradient does much of its work outside the image. On a wide, low button each line of the sweep is walked pixel by pixel over its full length, although only a short stretch of it crosses the picture. An area too large to sweep is refused only after millions of points have already been stored.

Drawing a line should cost about as much as its visible part, and an oversized sweep should be refused before its points are stored. The pixels, colours, sweep points, results and error texts must stay exactly as they are, because the button's look depends on them.

The waste sits in two places. drawLineEndExclusive starts at a and iterates until it reaches b, testing bounds.contains for each pixel and discarding those outside. ComputeSweep pushes points one at a time and learns how many it needs only when beyond is true for the two newest points. Both do work whose extent can be calculated beforehand from the endpoints and the size of the area.

The drawing side matters on every fill. The segment is built to cover the area at any angle, so on a wide, low image most of its length lies above or below the picture. An 81 by 25 area at angle 0 gives a first line from (0, 70) to (0, -46). The present loop runs 116 times for that line and sets 25 pixels. The sweep has 83 such lines, so there are 9628 iterations for an image of 2025 pixels.

The sweep side matters for very large areas. The loop checks s.points.size() against kMaxPoints, which is 16777216, and throws error 7 only when the vector has grown that far. With two 32-bit integers per QPoint, that is 128 MiB of stored points, plus the copies made while the vector grows, all for a sweep that is then thrown away. An area 100000000 wide and 2 high at angle 0 needs roughly 200 million points, so its refusal is already certain once the first two points are known.

For the line, I want to jump straight to the first visible pixel without changing which pixels are chosen. An ordinary geometric clip that moves a and b to the image border would not do, because the moved ends have rounded coordinates. The new line would have a slightly different slope, and its pixels could shift by one. The gradient depends on neighbouring lines fitting together, so a shifted pixel could leave a hole or show the wrong colour.

The loop does have an exact closed form. Let major be the longer of the two distances and minor the shorter. Working through the err conditions shows that the major axis advances on every iteration. It also shows that after k iterations the minor axis has moved k * minor / major, rounded to the nearest integer with halves rounded up. The rule is the same for both choices of major axis, and when the distances are equal both axes move every time. In integers, the offset is (2 * k * minor + major) / (2 * major).

This formula can be inverted. The first step at which the minor offset reaches some value m, with m between 1 and minor, is (2 * m - 1) * major / (2 * minor) rounded up. An offset of zero or less is reached at step 0, and an offset above minor is not reached on the line at all, so returning major as the answer makes the range empty or leaves it bounded by the line's end. These three cases live in firstStepReaching, and the division by minor happens only when minor is at least 1.

Each axis also needs the interval of offsets that keep a coordinate inside the image, which stepsInside gives for either direction of travel. Intersecting the major interval, the translated minor interval and the range from 0 up to major gives the visible steps. Offsets never decrease along the line, so the visible steps form one contiguous run and the walk needs no bounds test per pixel. If the run is empty, the function returns before it divides by major, which also covers a == b.

A small case shows that the two walks agree. Take a 4 by 4 image and a line from (-3, -2) to (9, 4), so major is 12 and minor is 6. The present loop iterates 12 times and sets (0, 0), (1, 0), (2, 1) and (3, 1). In the new code, x is inside for steps 3 to 6. The y offset must be at least 2, which is first reached at step 3, and below 6, which is first reached at step 11. The walk therefore covers steps 3 to 6, starts with offset 2, and sets the same four pixels in 4 iterations.

For the first line of the 81 by 25 sweep, the y interval starts at step 46 and ends before step 71, so 25 iterations remain out of 116. A line at x 81 lies just outside the image and has a minor distance of 0, so its range is empty and it costs only the setup arithmetic. I keep setPixel for the writing, because direct scan-line access would depend on the image format and is a separate matter.

For the sweep, stepsInside can be reused. The present beyond test treats x equal to w, or y equal to h, as not yet past the edge, so I pass w + 1 or h + 1 as the size. The end of the interval is then the number of steps after which that point is first beyond. For LeftToRight this is w + 1 minus x, and for RightToLeft it is x + 1, which matches the strict comparisons in beyond.

The total follows from the alternation of the points. Line k's start is at index 2k and its end at 2k + 1. The loop stops at the first neighbouring pair that are both beyond, and the later member of that pair is whichever of the two sequences gets past the edge last. The count is therefore the larger of 2 * startSteps + 1 and 2 * endSteps + 2. The present loop always adds a third point before its first check, so I keep 3 as the minimum. At angle 0 on 81 by 25, both ends start at x 0 and need 82 steps, which gives 166 points, the same as today. With 85 steps for the start and 80 for the end the total is 171, which is odd and leaves a lone start point, as the header documents.

The limit has to keep its exact meaning. Today a sweep that finishes with precisely kMaxPoints points succeeds, and one that needs another point throws, so the new condition is total > kMaxPoints. The first two points still go through toLong before the total is calculated, so a coordinate overflow is still reported as error 6 ahead of error 7. The button passes a failure string to Draw and gets the same texts there. I do the counting and the line arithmetic in qint64, since doubling a step count or multiplying two distances can exceed 32 bits.

Knowing the total allows an exact reserve for the points in place of the fixed 1000, and the number of lines is count / 2, so s.lines can be reserved too. I leave the Sweep contents alone, including points and lines that lie outside the image, because the header promises that every point is there. Clipping belongs in the drawing function, where it also helps any direct caller.

Tests should compare drawLineEndExclusive with a plain walk of the old kind over many pairs of ends: steep and flat, in all directions, at exactly 45 degrees, horizontal, vertical, wholly outside and with equal ends. The exact halves in the rounding deserve their own case, such as a line with distances 12 and 6. For the sweep, a test should check the point count and the last two points for each direction, and that an area such as 100000000 by 2 at angle 0 throws error 7 while 2000000000 by 2 still throws a GradientError.

@@ -2,15 +2,17 @@
  * Fills an image with a linear gradient by sweeping a rotated straight segment across it one pixel
  * per step. The setters normalise the angle and resolve system colours. Draw checks the image and
  * calls DrawGradient, which runs ComputeSweep and draws each resulting line with
- * drawLineEndExclusive. ComputeSweep builds the segment, picks a sweep direction from the angle
- * and the segment's slope, and steps until it leaves the area. BlendColors then gives every line
- * its colour. An overflow or the point limit is thrown as GradientError and reported once, either
- * in a message box or through the failure text.
+ * drawLineEndExclusive, which walks only the part of the line inside the image. ComputeSweep
+ * builds the segment, picks a sweep direction from the angle and the segment's slope, works out
+ * how many points it takes to leave the area, and then stores them. BlendColors then gives every
+ * line its colour. An overflow or the point limit is thrown as GradientError and reported once,
+ * either in a message box or through the failure text.
  */
 #include "button/gradient.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <new>
 
@@ -38,8 +40,8 @@
   return int(r);
 }
 
-// More points than any drawable surface needs: the sweep of a runaway area
-// stops here instead of taking all memory.
+// More points than any drawable surface needs: a runaway area whose sweep
+// would take more is refused before its points are stored.
 constexpr size_t kMaxPoints = size_t(1) << 24;
 
 quint32 resolve(quint32 lData) {
@@ -48,6 +50,38 @@
   // unchanged.
   if ((lData & 0x80000000u) && (lData & 0x7FFFFFFFu) <= 24) return sysColor(int(lData & 0x7FFFFFFFu));
   return lData;
+}
+
+// A run of steps, from first up to (not including) end. It is empty when end is not above first.
+struct StepRange {
+  qint64 first = 0;
+  qint64 end = 0;
+};
+
+// The steps at which a coordinate that begins at start and moves by step (1 or -1) lies in 0 up to
+// (not including) size. first is negative when the coordinate would have been inside earlier.
+StepRange stepsInside(qint64 start, int step, qint64 size) {
+  if (step > 0) return {-start, size - start};
+  return {start - size + 1, start + 1};
+}
+
+// On a line that moves major pixels along its longer axis and minor along the other, step k has
+// moved k * minor / major pixels on the shorter axis, rounded to nearest with halves up. This is
+// the first step at which that offset reaches the given one, or major when no step before the
+// line's end does.
+qint64 firstStepReaching(qint64 offset, qint64 major, qint64 minor) {
+  if (offset <= 0) return 0;
+  if (offset > minor) return major;
+  // k * minor / major + 1/2 >= offset, solved for k and rounded up.
+  return ((2 * offset - 1) * major + 2 * minor - 1) / (2 * minor);
+}
+
+// The number of points in a sweep whose line start is past the far edge after startSteps steps and
+// whose line end is after endSteps. Line k has its start at index 2k and its end at 2k + 1, and the
+// sweep ends with the first two neighbouring points that are both past the edge. It always holds
+// the first line and one point more.
+qint64 pointsInSweep(qint64 startSteps, qint64 endSteps) {
+  return std::max({qint64(3), 2 * startSteps + 1, 2 * endSteps + 2});
 }
 
 }  // namespace
@@ -154,36 +188,27 @@
       stepY = 1;
       break;
   }
-  auto beyond = [&](const QPoint& p) {
-    switch (dir) {
-      case Dir::LeftToRight:
-        return p.x() > w;
-      case Dir::RightToLeft:
-        return p.x() < 0;
-      case Dir::BottomToTop:
-        return p.y() < 0;
-      case Dir::TopToBottom:
-        return p.y() > h;
-    }
-    return true;
+  // How many steps take p past the far edge. A point at x = w or y = h is not past it yet, so the
+  // area counts as one pixel larger here.
+  auto stepsToLeave = [&](const QPoint& p) {
+    return stepX != 0 ? stepsInside(p.x(), stepX, qint64(w) + 1).end
+                      : stepsInside(p.y(), stepY, qint64(h) + 1).end;
   };
 
   Sweep s;
-  s.points.reserve(1000);
   // Points alternate between line starts and line ends. Each new point is the one two places back
   // moved by one step, so every line is the previous line shifted by one pixel.
   s.points.emplace_back(toLong(double(offX) + double(e0.x)), toLong(double(offY) + double(e0.y)));
   s.points.emplace_back(toLong(double(offX) + double(e1.x)), toLong(double(offY) + double(e1.y)));
-  bool done = false;
-  while (!done) {
-    // This limit turns an endless or huge sweep into error 7 instead of taking all memory.
-    if (s.points.size() >= kMaxPoints) throw GradientError{7, QStringLiteral("Out of memory")};
-    const QPoint prev = s.points[s.points.size() - 2];
+  // The first line settles the length of the whole sweep. For example, two ends that both start at
+  // x 0 in an area 81 wide need 82 steps each, which makes 166 points.
+  const qint64 total = pointsInSweep(stepsToLeave(s.points[0]), stepsToLeave(s.points[1]));
+  // This limit turns a huge sweep into error 7 before any memory is taken for it.
+  if (total > qint64(kMaxPoints)) throw GradientError{7, QStringLiteral("Out of memory")};
+  s.points.reserve(size_t(total));
+  for (size_t i = 2; i < size_t(total); ++i) {
+    const QPoint prev = s.points[i - 2];
     s.points.emplace_back(prev.x() + stepX, prev.y() + stepY);
-    const size_t i = s.points.size();
-    // The two newest points are either one line's ends or the end of one line and the start of the
-    // next. The sweep stops once both are past the far edge.
-    done = beyond(s.points[i - 1]) && beyond(s.points[i - 2]);
   }
 
   const int count = int(s.points.size());
@@ -191,6 +216,8 @@
   // The colour count is count / 2 rounded half to even, which is never less than the number of
   // lines. For example, 7 points give 4 colours and 3 lines, and 8 points give 4 of each.
   BlendColors(color1_, color2_, int(std::nearbyint(double(count) / 2.0)), colours);
+  // A lone start point at the end of an odd count makes no line.
+  s.lines.reserve(size_t(count / 2));
   int j = 0;
   for (; j <= count - 2; j += 2)
     s.lines.push_back(Line{s.points[size_t(j)], s.points[size_t(j + 1)], colours[size_t(j / 2)]});
@@ -234,28 +261,39 @@
 }
 
 void drawLineEndExclusive(QImage& img, QPoint a, QPoint b, QRgb color) {
-  const int dx = std::abs(b.x() - a.x());
-  const int dy = -std::abs(b.y() - a.y());
+  const qint64 dx = std::llabs(qint64(b.x()) - a.x());
+  const qint64 dy = std::llabs(qint64(b.y()) - a.y());
   const int sx = a.x() < b.x() ? 1 : -1;
   const int sy = a.y() < b.y() ? 1 : -1;
-  int err = dx + dy;
-  int x = a.x();
-  int y = a.y();
-  const QRect bounds = img.rect();
-  // This is Bresenham's walk. It stops on reaching b before plotting it, so the end pixel is left
-  // out and a == b draws nothing. Each pixel is checked against the image because the sweep starts
-  // and ends outside it.
-  while (x != b.x() || y != b.y()) {
-    if (bounds.contains(x, y)) img.setPixel(x, y, color);
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y += sy;
-    }
+  // This is Bresenham's walk, entered at the first step inside the image and left after the last
+  // one. The longer axis moves at every step, and the other follows as firstStepReaching says.
+  const bool xMajor = dx >= dy;
+  const qint64 major = xMajor ? dx : dy;
+  const qint64 minor = xMajor ? dy : dx;
+  const StepRange xs = stepsInside(a.x(), sx, img.width());
+  const StepRange ys = stepsInside(a.y(), sy, img.height());
+  const StepRange& along = xMajor ? xs : ys;
+  const StepRange& across = xMajor ? ys : xs;
+  // Step major would be b itself and is never drawn, so the end pixel is left out and a == b draws
+  // nothing. The ends are not moved to the border: that would change the slope and so the pixels.
+  const qint64 first =
+      std::max({qint64(0), along.first, firstStepReaching(across.first, major, minor)});
+  const qint64 last = std::min({major, along.end, firstStepReaching(across.end, major, minor)});
+  if (first >= last) return;
+
+  // The offset on the shorter axis at the first step, and what the rounding left over.
+  const qint64 scaled = 2 * first * minor + major;
+  const qint64 offset = scaled / (2 * major);
+  qint64 rest = scaled % (2 * major);
+  int x = int(a.x() + sx * (xMajor ? first : offset));
+  int y = int(a.y() + sy * (xMajor ? offset : first));
+  for (qint64 k = first; k < last; ++k) {
+    img.setPixel(x, y, color);
+    rest += 2 * minor;
+    const bool both = rest >= 2 * major;
+    if (both) rest -= 2 * major;
+    if (xMajor || both) x += sx;
+    if (!xMajor || both) y += sy;
   }
 }
 
